A translation comment that itself contains parentheses does not survive the editor line. Parsing "casa  (a (b) c)" ends the comment at the first ')', so the comment loses its tail and "c)" lands in the translation. Please keep a comment with properly paired inner parentheses whole when the line is parsed. Text whose parentheses do not pair up should parse as it does today.

ParseTranslationLine collects comments in a loop: it finds the first '(' in text, then takes the first ')' at or after it as the end, and erases that pair. That is right for flat comments such as "casa (a) roja (b)", but text.find(')', open) ignores any '(' in between. With nested parentheses, the ')' it finds belongs to the inner pair, and the rest of the comment stays behind in the text as if the user had typed it as translation.

Take a line whose translation is "casa" and whose comment is "a (b) c". FormatTranslationLine puts a comment in parentheses after two blanks, so the editor shows "casa  (a (b) c)". Today the search from the '(' at position 6 stops at the ')' at position 11. The comment becomes "a (b", and the translation ends up as "casa   c)". The spin edit panel parses the edited text and formats the result again, so the damaged parts become the new display text. With inner pairs counted, the closing position is 14, the comment is "a (b) c" and the translation is "casa".

I count depth from the opening parenthesis and stop where it returns to zero. Using rfind(')') instead would be shorter, but it would join separate comments: "casa (a) roja (b)" would become one comment that swallows "roja". Replacing inner parentheses with another character when formatting, as is done for inclusion characters, would alter the user's comment and would not help with text typed directly into the editor. The search goes into a small helper beside Trimmed, so the loop keeps its shape and its existing check for npos.

Unpaired text needs care, because a strict match would find no end for "casa (a (b)" and leave the whole parenthesis in the translation. Today that input gives the comment "a (b" and the translation "casa", so when the depth never returns to zero the helper falls back to the first ')' after the opening one. Input without a nested '(' gets the same position from both searches, and a '(' with no ')' after it still yields npos and ends the loop. The depth cannot drop below zero, since the scan begins on a '(' and returns as soon as the count reaches zero. One visible difference is "(())", whose comment is now "()" instead of "(" with a stray ')' left over.

The comment above the loop has to explain nesting and the fallback, because it currently covers only flat pairs and the missing ')'. Tests should pin down that "casa  (a (b) c)" yields both parts intact and formats back to the same text. They should also check that two separate comments still join as "a b", that "casa (a (b)" keeps its present result, and that "casa (a" stays wholly in the translation. The signature is untouched, so callers need no change.

@@ -26,6 +26,23 @@
         return std::string();
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The position of the ')' that ends the comment opened by the '(' at `open`. Inner pairs are
+// counted, so "(a (b) c)" ends at its last character. When the parentheses do not pair up, as in
+// "(a (b)", the first ')' ends the comment; npos when there is no ')' at all.
+// REQUIRES: text[open] is '('.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at != std::string_view::npos;
+         at = text.find_first_of("()", at + 1)) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+    }
+    return text.find(')', open);
 }
 
 CDynString Dyn(const std::string& text) {
@@ -78,11 +95,12 @@
     std::string comment;
     line.phraseSource = CDynString();
     std::string text = Trimmed(source.View());
-    // Each pass erases one pair, so the search can start from the front again. "casa (a) roja (b)"
-    // gives the comment "a b" and leaves "casa  roja ". A '(' without its ')' ends the loop and
-    // stays in the text.
+    // Each pass erases one outer pair with all that is in it, so the search can start from the
+    // front again. "casa (a) roja (b)" gives the comment "a b" and leaves "casa  roja ", and
+    // "casa (a (b) c)" gives "a (b) c". An inner '(' without a partner is plain comment text:
+    // "casa (a (b)" gives "a (b". A '(' with no ')' after it ends the loop and stays in the text.
     for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(')) {
-        const std::size_t close = text.find(')', open);
+        const std::size_t close = CommentEnd(text, open);
         if (close == std::string::npos) {
             break;
         }
